The introduction of the 24-hour PM reports says that the total is computed for valid slots only, yet the reports end after the last slot and contain no total. Operators have to add up the slots themselves and skip the invalid ones. After its slots, a report should give the total of the counters that the legends describe as numbers of seconds or events, together with the number of valid slots it covers. Levels and other values that cannot be summed stay out. Without slots there is no total, and the introduction should mention one only when the report has such counters.

The closing text of the introduction is fixed today. CLOSING holds three lines, and pm_header prints them unconditionally before it ends the XML comment. The second and third lines say that the total is computed for valid slots only. So whoever opens a PM report is told that it contains a total, whichever report it is.

write_slots does not keep that promise. It works out the number of slots from the shortest history, opens a slot element for each interval, writes one element per column and closes the slot. When the loop ends, the function ends. The valid flag is used for the "integrity" attribute and for nothing else, so no sum exists anywhere in that function.

I could simply delete the sentence about the total, but that would remove the useful half. The slot loop already knows which slots are valid and has every value in hand, so the sum costs very little there. A reader of the file, on the other hand, has to parse each slot, test its integrity and add the values up. Keeping the promise is therefore the better direction.

The main question is which columns to add up. The RFU legend mixes counts such as ES with extremes such as MinRSL and MaxBT. Adding up 96 minimum levels gives a number that means nothing. I therefore want the total to carry only the counters that the legends explain as seconds or events: ES, SES, UAS, BBE, RSLTH1, RSLTH2 and TSLTH.

XML_PM_COLUMN has only a counter number, an element name and a path, so it cannot say whether a column may be summed. Adding a field there would mean changing the header and the column tables kept with the callers. The counter number does not help either, because it is a position in a PM record and the records differ between reports. The element name is the one thing that carries the meaning, and a short list of names next to the legend's Counter constants keeps the two together. The cost is that a new summable counter has to be added to that list as well.

I also considered giving the Min columns their lowest value and the Max columns their highest. That goes beyond what the word total promises. It would also need care with intervals that hold no sample, since such an interval shows 0 for both ends of its range, and 0 would then pass for the highest level. I leave these columns out of the total, and they remain readable in each slot.

For the sum itself I take the number from the text that has just been written for the slot, using std::strtoll. Reading the counter a second time could return a different value if the interval rolls over between the two reads. With the text as the source, the total always equals the sum of what the reader sees in the slots marked "TRUE". The sums are int64_t, which leaves ample room for 96 values that each come from a 32-bit word. The function needs cstdlib, so I include it explicitly.

Take a report with three slots whose ES values are 5, 2 and 4, where the second slot is invalid. Today the output is three slot elements with "integrity" set to TRUE, FALSE and TRUE, and nothing follows them. With the total in place the same three slots come first, and then a total element with slots="2" and an ES of 9. The 2 from the invalid slot is still printed in its slot, but it is not counted.

The slots attribute matters because a sum over 40 intervals and a sum over 96 look alike. It also separates two cases that would otherwise both show 0: a line without errors, and a line whose slots are all invalid. The second case gives slots="0" with zeros, which says plainly that nothing valid was measured.

When there are no slots at all I write no total. In write_slots this covers both a shortest history of 0 and the starting value -1, which remains when there are no sources, so one test for at least one slot is enough. A report without history then keeps the body it has today. The total is also left out when none of the columns is on the list, because an empty element would tell the reader nothing.

The introduction has to follow the same rule. pm_header knows nothing about the columns, so each of the four reports tells it whether its table has a summable counter, through the same has_total check that write_slots uses. If it has one, the closing text is byte for byte what it is today. If a table has none of the seven names, as is probably the case for the radio Ethernet port, the text ends after "indicates whether the data is valid." and no longer promises something the report does not contain. I prefer this to a flag fixed by hand at each call, which could drift away from the table.

In the E1/DS1 report the slots probably sit inside a Line element that is written once per port, with write_slots called for each. If so, every line gets its own total inside its own element, which is what an operator wants, since a sum across unrelated lines would hide the faulty one. I still have to check that call, but it should need no change because the total belongs to write_slots.

The reports are files meant for a management system, so the shape of the output deserves care. The slot elements keep their names, attributes, order and values, and the total comes after the last of them. A reader that picks out slots by name should see no difference. A reader that validates strictly against a fixed list of elements might object, and that has to be checked on the management side. The signatures of the report functions stay as they are, so the callers in xml_interface.cpp compile unchanged.

A test should pin down the case with one invalid slot, where the sum and the slots attribute must both leave that slot out. A second one should use a table that mixes MinRSL with ES and expect only ES in the total. I would add a history of 0 intervals, which must give no total element, and a history whose slots are all invalid, which must give slots="0". Finally, the introduction should be compared for a table with ES and for one without any summable counter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 // Writes each report front to back with the XML writers, so a failure part way returns a negative
 // result and leaves the elements already written, with the root still open. The PM reports share
 // one path: pm_header writes a legend as an XML comment, pm_head the name, address and date,
-// sources_of groups the columns by PM path, and write_slots prints one slot per interval. The
-// inventory prints rows its caller has already filled, while the trails report reads its values as
-// it writes. No state is kept between calls.
+// sources_of groups the columns by PM path, and write_slots prints one slot per interval and then
+// the total over the valid slots. The inventory prints rows its caller has already filled, while
+// the trails report reads its values as it writes. No state is kept between calls.
 const char *const FILE_NAME = "xml_report";
 const char *const SOFTWARE = "/management/mng-services/mng-software";
 constexpr int TRAILS = 180;
@@ -142,11 +143,11 @@
 
 // ----- PM reports
 
-const char *const CLOSING[] = {
-    "Each 15 minutes slot is represented by the slot tag, the attribute",
-    "\"Integrity\" indicates whether the data is valid. The total is computed",
-    "for valid slots only.",
-};
+// The end of the introduction. The sentence about the total follows the integrity text on the same
+// line, and only in a report that has counters to add up.
+const char *const CLOSING_SLOT = "Each 15 minutes slot is represented by the slot tag, the attribute";
+const char *const CLOSING_INTEGRITY = "\"Integrity\" indicates whether the data is valid.";
+const char *const CLOSING_TOTAL = " The total is computed\nfor valid slots only.";
 
 // One line of the legend in the header comment. It is text only: the columns a slot really carries
 // come from the XML_PM_COLUMN table, so a change to one needs a matching change to the other.
@@ -156,10 +157,28 @@
 const Counter ES{"ES", "Error Seconds during the period"}, SES{"SES", "Severely Error Seconds during the period"},
     UAS{"UAS", "Unavailable Seconds during the period"}, BBE{"BBE", "Background Block Error events"};
 
+// The counters of seconds and events, by element name: the ones whose values add up over the slots.
+// A sum of levels, profiles or bitrates means nothing, so any other column stays out of the total.
+// A new counter of this sort needs its name here as well as in the legend.
+const char *const SUMMED[] = {"ES", "SES", "UAS", "BBE", "RSLTH1", "RSLTH2", "TSLTH"};
+
+bool is_summed(const XML_PM_COLUMN &column)
+{
+    return std::any_of(std::begin(SUMMED), std::end(SUMMED),
+                       [&](const char *name) { return std::strcmp(column.element, name) == 0; });
+}
+
+// Whether a report with these columns has a total. The introduction and write_slots both ask here,
+// so the text promises a total only where the columns allow one.
+bool has_total(const XML_PM_COLUMN *columns, int count)
+{
+    return std::any_of(columns, columns + count, is_summed);
+}
+
 // The whole introduction sits in one XML comment, opened right after the declaration and closed by
 // the last line. Text added to the lines or counters must not contain a double hyphen, which XML
 // forbids inside a comment.
-void pm_header(std::initializer_list<const char *> lines, std::initializer_list<Counter> counters)
+void pm_header(std::initializer_list<const char *> lines, std::initializer_list<Counter> counters, bool total)
 {
     XML_write_fmt("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--");
     for (const char *l : lines)
@@ -168,8 +187,8 @@
     // spaces, "MinRSL" by two.
     for (const Counter &c : counters)
         XML_write_fmt("%-8s-       %s\n", c.name, c.text);
-    for (const char *l : CLOSING)
-        XML_write_fmt("%s\n", l);
+    XML_write_fmt("%s\n", CLOSING_SLOT);
+    XML_write_fmt("%s%s\n", CLOSING_INTEGRITY, total ? CLOSING_TOTAL : "");
     XML_write_fmt("-->\n");
 }
 
@@ -259,21 +278,43 @@
     int slots = -1;
     for (const PmSource &s : sources)
         slots = slots < 0 ? intervals(s) : std::min(slots, intervals(s));
+    // One sum per column; those of columns that do not add up stay at 0 and are not written.
+    std::vector<int64_t> totals(size_t(count), 0);
+    int valid_slots = 0;
     for (int k = 1; k <= slots; k++) {
         // One invalid source marks the whole slot "FALSE", also for columns of other sources. The
-        // values are printed all the same.
+        // values are printed all the same, but they do not count towards the total.
         bool valid = std::none_of(sources.begin(), sources.end(), [&](const PmSource &s) { return invalid(s, k); });
+        if (valid)
+            valid_slots++;
         XML_write_tag_open("slot");
         XML_write_attr_str("num", std::to_string(k).c_str());
         XML_write_attr_str("integrity", valid ? "TRUE" : "FALSE");
         XML_write_tag_close();
         // column_source runs parallel to columns and must have an entry for each of them, as
         // sources_of leaves it.
-        for (int c = 0; c < count; c++)
-            element(columns[c].element,
-                    counter_text(sources[size_t(column_source[size_t(c)])], k, columns[c].counter, eth_radio));
+        for (int c = 0; c < count; c++) {
+            std::string text =
+                counter_text(sources[size_t(column_source[size_t(c)])], k, columns[c].counter, eth_radio);
+            element(columns[c].element, text);
+            // Taken from the text just written and not from a second read, so the total always
+            // agrees with the slots above it.
+            if (valid && is_summed(columns[c]))
+                totals[size_t(c)] += std::strtoll(text.c_str(), nullptr, 10);
+        }
         XML_write_end_element("slot");
     }
+    // Without slots there is nothing to add up. With slots that are all invalid the total is
+    // written, and its "slots" of 0 tells its zeros from those of a clean history.
+    if (slots < 1 || !has_total(columns, count))
+        return;
+    XML_write_tag_open("total");
+    XML_write_attr_str("slots", std::to_string(valid_slots).c_str());
+    XML_write_tag_close();
+    for (int c = 0; c < count; c++)
+        if (is_summed(columns[c]))
+            element(columns[c].element, std::to_string(totals[size_t(c)]));
+    XML_write_end_element("total");
 }
 
 // The sources of the columns in order of first use, and each column's source.
@@ -407,7 +448,8 @@
                {"MinBT", "Lowest bitrate during the period"},
                {"MaxBT", "Highest bitrate during the period"},
                {"MinIFS", "Lowest num of TDM interfaces during the period"},
-               {"MaxIFS", "Highest num of TDM interfaces during the period"}});
+               {"MaxIFS", "Highest num of TDM interfaces during the period"}},
+              has_total(columns, count));
     if (pm_head("Radio Unit - 24 Hours Statistics", "RFU", if_index) < 0)
         return -1;
     // The limits come before the slots that count the seconds beyond them. Evaluation stops at the
@@ -447,7 +489,7 @@
     pm_header({kind == 1 ? "This is a PM Statistics Report for an E1 Line Interfaces"
                          : "This is a PM Statistics Report for a DS1 Line Interfaces",
                "Each Line Report contains 96 slots of 15 minutes each ", "that counts various events as follows:"},
-              {ES, SES, UAS, BBE});
+              {ES, SES, UAS, BBE}, has_total(columns, count));
     if (pm_head(kind == 1 ? "E1 Interface - 24 Hours Statistics" : "DS1 Interface - 24 Hours Statistics",
                 kind == 1 ? "E1" : "DS1", nullptr) < 0)
         return -1;
@@ -489,7 +531,7 @@
     // With no counters given, the header goes straight from these lines to the closing text.
     pm_header({"This is a PM Statistics Report for a Radio Ethernet Interface",
                "The Report contains 96 slots of 15 minutes each"},
-              {});
+              {}, has_total(columns, count));
     if (pm_head("Radio Ethernet Interface - 24 Hours Statistics", "Ethernet", if_index) < 0)
         return -1;
     std::vector<PmSource> sources;
@@ -505,7 +547,7 @@
 int XML_REPORT_Stm1Pm(const XML_PM_COLUMN *columns, int count, const char *, const char *if_index)
 {
     pm_header({"This is a PM Statistics Report for a STM1 Interface", "The Report contains 96 slots of 15 minutes each"},
-              {});
+              {}, has_total(columns, count));
     if (pm_head("STM1 Interface - 24 Hours Statistics", "STM1", if_index) < 0)
         return -1;
     std::vector<PmSource> sources;
